The test of what the first totem opens follows the cave door, its roof and the cover over the hidden entrance frame by frame, but leaves out the road that the same totem reveals. A road that pops into view at once, flickers back, or already shows before the totem is pressed would pass this test. Please have it also check that the road is not drawn before the press, fades in over more than one frame without fading back, and ends fully opaque. The door, roof and cover should also be checked as still shut right before the press.

The test WhatTheTotemOpensGoesOverSeveralFrames draws three objects on their own, the CaveDoor, the RoomTop and the HiddenEntrance, and counts the frames in which each is partway. The level also has a HiddenPath, the road that fades into view when the totem wakes. This test never draws it, although its subject is exactly how the things the totem opens change from frame to frame. A road that jumps from nothing to whole gives the same doorMoving, roofFading and coverFading counts, so the test stays green.

There is a second, smaller gap before the press. The three pictures are checked for an alpha of 255 once, and then RunUntil may run up to 600 frames until the totem can be selected. Nothing looks at the pictures again before PressAt. If the roof began to fade during that wait, the checks could only notice it indirectly, through a lower count later on. I want the shut state checked at the moment of the press as well, so that a failure says which object moved too early.

I put the shut state into one local lambda, expectShut, and call it twice: once after closedTop is read, and once after the wait. It checks the door's top edge, the alpha of the three covers and that the road's picture is empty. On the first call the door comparison only repeats the reading just made, and it gains its meaning on the second. The string passed in tells the two moments apart in a failure message. I prefer this to copying the loop over opened, because both moments must mean the same thing by shut.

The road does not go into the opened array. That array holds things that start whole and end gone or moved, while the road starts empty and ends whole, so it would need an exception in every use. A separate reference named road, drawn with the existing drawn helper, is clearer. I read the drawn alpha rather than the fade member for the checks, since the test is about what the screen shows.

HiddenObject draws its picture with the fade to the fourth power, and that affects the count. At a fade of 0.17 the opacity is about 0.2 out of 255, which is probably drawn as 0, and at 0.5 it is only about 16. So the first steps of the fade do not count as partway. The time is also whatever the totem passes to Reveal, and the default of six seconds need not apply. I therefore ask for at least two partway frames. With steps of 170 ms that should hold even for a fade of about half a second, and it still rejects a road that appears at once.

Take a road whose drawn alpha is 0 in one frame and 255 in the next. Under the present lines nothing reads those values and the test passes. Under the new lines roadFading stays at 0 and the check for two frames fails. Now take a road that goes 3, 54, 0, 255: roadFading reaches 2, but the comparison with the previous frame fails at the drop from 54 to 0, and the message gives the frame number.

The loop runs 120 frames today, which is about twenty seconds of game time. That is probably enough for the road too, but its time is not fixed by this test. So the loop keeps its 120 frames as a minimum and goes on only while road.fade is below 1, with a ceiling of 600 frames. Longer running does no harm to the other checks, because the door stays open and the two faded pictures stay gone. If the road never completes, the loop still ends and the final check for an alpha of 255 fails.

The existing checks and their thresholds for the door, roof and cover keep their values. The comment above the test has to mention the road and the state before the press, and the comment on the frame counts has to explain why the road's minimum is lower than the others. Everything stays inside this one test, so the game code and the shared fixture are not affected.

@@ -96,7 +96,8 @@
 }
 
 // When the first totem wakes, what it opens goes over several frames, as each is drawn: the cave
-// door slides down, then its roof fades out, and the cover over the hidden entrance fades away.
+// door slides down, then its roof fades out, the cover over the hidden entrance fades away, and the
+// road fades into view. Up to the press on the totem none of this has begun.
 TEST_F(SnowLevelRunTest, WhatTheTotemOpensGoesOverSeveralFrames)
 {
     Game::Level* level = OpenFromTheMap(sampledata::kSnowLevel);
@@ -105,6 +106,7 @@
     ASSERT_NE(nullptr, first);
     Game::GameObject* const opened[] = {All<Game::CaveDoor>(*level).at(0), All<Game::RoomTop>(*level).at(0),
                                         All<Game::HiddenEntrance>(*level).at(0)};
+    Game::HiddenPath& road = *All<Game::HiddenPath>(*level).at(0);
     const auto drawn = [&](Game::GameObject& object)
     {
         recorder.armed = true;
@@ -113,16 +115,27 @@
         return picture;
     };
     const float closedTop = drawn(*opened[0]).Bounds().y;
-    for (Game::GameObject* object : opened)
-        EXPECT_EQ(255, drawn(*object).alpha) << typeid(*object).name();
+    // Shut: the door in its place, the door, roof and cover drawn whole, and no road to be seen.
+    const auto expectShut = [&](const char* when)
+    {
+        EXPECT_EQ(closedTop, drawn(*opened[0]).Bounds().y) << "the door has moved " << when;
+        for (Game::GameObject* object : opened)
+            EXPECT_EQ(255, drawn(*object).alpha) << typeid(*object).name() << " " << when;
+        EXPECT_TRUE(drawn(road).Empty()) << "the road shows " << when;
+    };
+    expectShut("when the level opens");
     ASSERT_TRUE(RunUntil([&] { return first->NormalSelectable && !level->inputRestricted; }, 600));
+    expectShut("before the totem is pressed");
     PressAt(ShownMiddle(*first));
 
-    // Frames in which each is seen on its way: the door between shut and open, the roof and the
-    // cover neither whole nor gone.
-    int doorMoving = 0, roofFading = 0, coverFading = 0;
+    // Frames in which each is seen on its way: the door between shut and open, the roof, the cover
+    // and the road neither whole nor gone.
+    int doorMoving = 0, roofFading = 0, coverFading = 0, roadFading = 0;
+    // The road's opacity in the last frame drawn.
+    int roadAlpha = 0;
     float openTop = closedTop;
-    for (int i = 0; i < 120; ++i)
+    // At least 120 frames, and more only while the road is still on its way.
+    for (int i = 0; i < 120 || (road.fade < 1.0f && i < 600); ++i)
     {
         Frame();
         const testkit::DrawnPicture door = drawn(*opened[0]), roof = drawn(*opened[1]), cover = drawn(*opened[2]);
@@ -130,11 +143,18 @@
         doorMoving += openTop > closedTop && openTop < closedTop + 125.0f ? 1 : 0;
         roofFading += roof.alpha > 0 && roof.alpha < 255 ? 1 : 0;
         coverFading += cover.alpha > 0 && cover.alpha < 255 ? 1 : 0;
+        const int roadNow = drawn(road).alpha;
+        roadFading += roadNow > 0 && roadNow < 255 ? 1 : 0;
+        EXPECT_GE(roadNow, roadAlpha) << "the road fades back in frame " << i;
+        roadAlpha = roadNow;
     }
     EXPECT_EQ(closedTop + 125.0f, openTop);
     EXPECT_TRUE(drawn(*opened[1]).Empty());
     EXPECT_TRUE(drawn(*opened[2]).Empty());
-    // A second's slide or fade spans about six frames of 170 ms; the cover takes six seconds.
+    EXPECT_EQ(255, roadAlpha) << "the road is not whole at the end";
+    // A second's slide or fade spans about six frames of 170 ms; the cover takes six seconds. The
+    // road takes the time the totem asks for, and the first steps of its fade are too faint to show.
+    EXPECT_GE(roadFading, 2);
     EXPECT_GE(doorMoving, 4);
     EXPECT_GE(roofFading, 4);
     EXPECT_GE(coverFading, 12);
